RelfxBackspin is one long function that handles the restart, the press, the history copy, the beat tracking, the reverse playback and the output mix all at once. The code that brings the spin to a standstill is written out in two branches. Going back to the mark and wrapping around the history ring are also repeated by hand. A change to any of these rules can easily miss a place. Please restructure the file so that the main function reads as a short sequence of steps and each of these rules exists once. The sound and the state after every frame must stay exactly as they are.

RelfxBackspin does six jobs in one body. It handles a restart, handles the press and the release, copies history into the spin area, recomputes the slope and the limit for the beat, plays the area backwards, and mixes the result with the dry signal. All of these work on the same two references, s and v, so a reader has to keep the whole function in mind to know which step may touch which field. Nothing is wrong with the sound. The difficulty is in changing this code safely.

The clearest symptom is the standstill. When spinSpeed drops below zero during playback, five assignments clear spinCopy, spinSpeed, fraction, slope and level. When wetGain drops below zero in the mix loop, the same five assignments appear again, followed by the reset of wetGain. ResetSpin clears the same five fields too, scattered among its other assignments. If the spin ever gains another field that has to be cleared at a stop, three places need the change, and nothing connects them.

The return to the mark has the same problem. Setting playPos to mark is always followed by ClearMark, in the reset, in the press and at the end of the frame once outputGain has reached zero. Neither half is used without the other. The comment on ClearMark explains why the mark must be silent, but it does not say that playback is about to start there, and that is the reason the two lines always come as a pair.

The third repetition is the history ring. StartCopy takes three bare float pointers for the writer, the start and the end, and wraps a backward step by hand. The fill loop wraps the same backward step again and then wraps a forward step. Three adjacent parameters of one type are also easy to pass in the wrong order without the compiler noticing.

I therefore give each rule one home. RewindToMark replaces ClearMark and also sets the play position. StopSpin holds the five assignments of a standstill. A small HistoryRing carries the three pointers by name and answers Previous and Next for a frame position. The steps of the function become StartSpin, FillSpinArea, FollowBeat and PlayBackwards, and RelfxBackspin calls them in the order in which they run today.

These helpers belong in the unnamed namespace rather than in PluginBase. Member functions would need declarations in the class header, which has no reason to change for steps that only this effect uses. The file already works this way: ResetSpin and StartCopy take the state by reference and receive everything else as arguments. The dispatch in RelfxSubproc keeps calling RelfxBackspin with the two work buffers, so nothing changes for it.

I leave the mix loop in the main function. It needs left, right, both output buffers, the ramp slope and the gain step, so moving it out would produce a helper with a long parameter list and little gained in clarity. Once the other steps have names, the main function is the setup, a few calls and this mix, and that is short enough to read in one pass.

The press must not use StopSpin, although it looks like a candidate. It clears spinSpeed, fraction and level, but it sets spinCopy to 1 and writes slope only when CMD_RELEASE_ON is nonzero. If the word is 0 at the press and slope holds, say, -0.0005, the present code keeps -0.0005. A StopSpin in that place would turn it into 0. StartSpin therefore keeps its own assignments, and its comment states that the slope stays as it is while the release is off.

The order around the restart also matters. At present factor is read from v.lengthFactor before ResetSpin runs, so a restart frame uses the value that was there beforehand. I keep that read ahead of the restart. The case where it could be heard is probably remote, but this restructuring is not the place to alter it. The ring pointers can be gathered once at the top, because neither the restart nor the press moves the history writer.

Within the frame, the limit test has to stay between two steps. beforeLimit compares playPos with limitPos after the limit has been recomputed and before playback moves playPos. Taken after playback, the comparison could start the output fade one frame earlier. FollowBeat therefore ends with the new limitPos, and the main function takes the comparison before it calls PlayBackwards. The choice between rampStepUp and rampStepDown likewise stays after the press and release handling, since it depends on the updated state.

An example for the ring: take a frame as 64 floats and a ring of 640 floats whose writer stands at the ring start. Today StartCopy computes offset -64, finds it before the start and uses 640 - 64 = 576. Previous makes the same comparison and returns 576 as well. In the forward direction, a copy position of 576 advances to 640, which is not below the end, so both the present code and Next go back to offset 0. A position of 512 advances to 576 in both.

An example for the stop in the mix: suppose wetGain is 0.003 after the release and the step down is -0.00625 per sample. The next value is -0.00325, which is below zero, so the present code clears the five fields and sets wetGain to 0. With StopSpin the same fields get the same values, and wetGain is still zeroed beside the call, because the stop during playback does not touch wetGain. The output of that sample is then only the input times dryGain, as it is now.

The arithmetic of the samples themselves stays as it stands. The interpolation, the level law, the speed step and the mix expressions are neither regrouped nor reordered, since even a harmless-looking change there could alter the last bit of the result. The low-pass still gets the array of speeds after each step. PlayBackwards fills that array, and the main function passes it on.

A test should pin down equality rather than plausibility. Running a fixed signal through a restart, a press, a hold past the two-beat limit, a release and a second press, then comparing releaseOutL, releaseOutR and the spin state of each frame with the values that the present code gives, would exercise every step. It is worth letting the history writer cross the ring end during the copy, and pressing once with CMD_RELEASE_ON at 0, because those are the cases where a careless merge of the repeated code would show.

@@ -60,21 +60,42 @@
     return 0.02f * f + 0.98f;
 }
 
-/** The mark lies one pair past the spin area; the playback interpolates it, so it is kept silent. */
-void ClearMark(Spin& s)
-{
+/** Playback starts at the mark, one pair past the spin area; it interpolates the mark, so the mark
+    is kept silent. */
+void RewindToMark(Spin& s)
+{
+    s.playPos = s.mark;
     s.mark[0] = 0.0f;
     s.mark[1] = 0.0f;
 }
 
+/** Standstill: no copy under way, no speed and no level. */
+void StopSpin(Spin& s, Voice& v)
+{
+    s.spinCopy = 0;
+    s.spinSpeed = 0.0f;
+    s.fraction = 0.0f;
+    s.slope = 0.0f;
+    v.level = 0.0f;
+}
+
+/** The history ring as the copies walk it: the frame before or after a position, wrapped. */
+struct HistoryRing
+{
+    float* write;
+    float* start;
+    float* end;
+
+    float* Previous(float* pos) const { return pos - kFrameFloats < start ? end - kFrameFloats : pos - kFrameFloats; }
+    float* Next(float* pos) const { return pos + kFrameFloats >= end ? start : pos + kFrameFloats; }
+};
+
 /** The first copy positions: the newest frame of the history ring and, read forwards, its oldest. */
-void StartCopy(Spin& s, float* historyWrite, float* historyStart, float* historyEnd)
-{
-    s.backCopyPos = historyWrite - kFrameFloats;
-    if (s.backCopyPos < historyStart)
-        s.backCopyPos = historyEnd - kFrameFloats;
+void StartCopy(Spin& s, const HistoryRing& history)
+{
+    s.backCopyPos = history.Previous(history.write);
     s.backWritePos = s.mark - kFrameFloats;
-    s.forwardCopyPos = historyWrite;
+    s.forwardCopyPos = history.write;
     s.forwardWritePos = s.spinStart;
 }
 
@@ -82,19 +103,14 @@
 {
     s.spinStart = memory;
     s.mark = memory + relfx::kPair * kSpinPairs;
-    s.playPos = s.mark;
-    ClearMark(s);
+    RewindToMark(s);
+    StopSpin(s, v);
     v.state = 0;
     v.dryGain = 1.0f;
     v.wetGain = 0.0f;
-    v.level = 0.0f;
-    s.spinCopy = 0;
     std::fill(std::begin(v.wetL), std::end(v.wetL), 0.0f);
     std::fill(std::begin(v.wetR), std::end(v.wetR), 0.0f);
-    s.spinSpeed = 0.0f;
     s.peak = 0.0f;
-    s.slope = 0.0f;
-    s.fraction = 0.0f;
     s.outputGain = 0.0f;
     std::copy(std::begin(kLengthFactors), std::end(kLengthFactors), v.lengthFactor);
     std::fill(std::begin(v.lowpass), std::end(v.lowpass), 0.0f);
@@ -105,66 +121,51 @@
     SetBlockCopy(copy, from, to, kFrameFloats);
     BlockCopy(copy);
 }
-} // namespace
-
-void PluginBase::RelfxBackspin(const float* left, const float* right)
-{
-    Spin& s = relfxSpin;
-    Voice& v = releaseVoice;
-    const std::int16_t* cmd = cmdWords.value;
-    const int beatMs = cmd[CMD_RELEASE_BEAT_MS];
-    const float factor = v.lengthFactor[releaseLength];
-
-    if (releaseRestart == 1)
-    {
-        ResetSpin(s, v, delayMemory.releaseWorkMemory);
-        StartCopy(s, releaseHistoryWrite, releaseHistoryStart, releaseHistoryEnd);
-        releaseRestart = 0;
-    }
-
-    if (releaseControlState == kReleaseControlOn && v.state == 0)
-    {
-        v.state = 2;
-        s.playPos = s.mark;
-        ClearMark(s);
-        StartCopy(s, releaseHistoryWrite, releaseHistoryStart, releaseHistoryEnd);
-        s.spinCopy = 1;
-        s.spinSpeed = 0.0f;
-        s.peak = kPeakSpeed;
-        s.fraction = 0.0f;
-        v.level = 0.0f;
-        s.outputGain = 0.0f;
-        if (cmd[CMD_RELEASE_ON] != 0)
-            s.slope = SpinUpSlope(beatMs);
-    }
-    else if (releaseControlState == 0 && v.state == 2)
-        v.state = 0;
-    const float slope = v.state == 2 ? rampStepUp : rampStepDown;
-
-    // Fill the spin area from the top with the signal just before the press and from the bottom
-    // with the oldest history, which the forward copy reads ahead of the history writer.
+
+/** The press: playback from standstill at the mark, the copy from its first positions. The slope
+    stays as it is while the release is off. */
+void StartSpin(Spin& s, Voice& v, const HistoryRing& history, bool releaseOn, int beatMs)
+{
+    v.state = 2;
+    RewindToMark(s);
+    StartCopy(s, history);
+    s.spinCopy = 1;
+    s.spinSpeed = 0.0f;
+    s.peak = kPeakSpeed;
+    s.fraction = 0.0f;
+    v.level = 0.0f;
+    s.outputGain = 0.0f;
+    if (releaseOn)
+        s.slope = SpinUpSlope(beatMs);
+}
+
+/** Fills the spin area from the top with the signal just before the press and from the bottom
+    with the oldest history, which the forward copy reads ahead of the history writer. */
+void FillSpinArea(Spin& s, const HistoryRing& history, BlockCopyParams& blockCopyParams)
+{
     for (int pass = 0; pass < kCopyPassesPerFrame && s.spinCopy == 1; ++pass)
     {
         CopyBlock(blockCopyParams, s.backCopyPos, s.backWritePos);
         s.backWritePos -= kFrameFloats;
         if (s.backWritePos < s.forwardWritePos)
             s.spinCopy = 0;
-        s.backCopyPos -= kFrameFloats;
-        if (s.backCopyPos < releaseHistoryStart)
-            s.backCopyPos = releaseHistoryEnd - kFrameFloats;
+        s.backCopyPos = history.Previous(s.backCopyPos);
         if (s.spinCopy == 1)
         {
             CopyBlock(blockCopyParams, s.forwardCopyPos, s.forwardWritePos);
             s.forwardWritePos += kFrameFloats;
             if (s.backWritePos < s.forwardWritePos)
                 s.spinCopy = 0;
-            s.forwardCopyPos += kFrameFloats;
-            if (s.forwardCopyPos >= releaseHistoryEnd)
-                s.forwardCopyPos = releaseHistoryStart;
+            s.forwardCopyPos = history.Next(s.forwardCopyPos);
         }
     }
-
-    if (cmd[CMD_RELEASE_ON] != 0)
+}
+
+/** The slope keeps its direction and follows the beat while the release is on; the limit always
+    follows the beat. */
+void FollowBeat(Spin& s, bool releaseOn, float factor, int beatMs)
+{
+    if (releaseOn)
     {
         if (s.slope > 0.0f)
             s.slope = SpinUpSlope(beatMs);
@@ -172,21 +173,16 @@
             s.slope = SpinDownSlope(factor, beatMs);
     }
     s.limitPos = s.mark - relfx::kPair * (kLimitPairsPerMs * beatMs - kLimitMarginPairs);
-    const bool beforeLimit = s.playPos > s.limitPos;
-
-    // Reverse playback at the level of the speed; the low-pass follows the speed after each step.
-    float speed[kFrame];
+}
+
+/** Reverse playback of one frame at the level of the speed; speed receives the speed after each
+    step, which the low-pass follows. */
+void PlayBackwards(Spin& s, Voice& v, float factor, int beatMs, float* speed)
+{
     for (int i = 0; i < kFrame; ++i)
     {
         if (s.spinSpeed < 0.0f)
-        {
-            // Run down: the spin has stopped.
-            s.spinCopy = 0;
-            s.spinSpeed = 0.0f;
-            s.fraction = 0.0f;
-            s.slope = 0.0f;
-            v.level = 0.0f;
-        }
+            StopSpin(s, v); // run down
         else
             v.level = kLevelScale * SpinCurve(s.spinSpeed);
         const float f = s.spinSpeed;
@@ -209,6 +205,37 @@
         speed[i] = s.spinSpeed;
         s.playPos -= relfx::kPair * static_cast<int>(whole);
     }
+}
+} // namespace
+
+void PluginBase::RelfxBackspin(const float* left, const float* right)
+{
+    Spin& s = relfxSpin;
+    Voice& v = releaseVoice;
+    const bool releaseOn = cmdWords.value[CMD_RELEASE_ON] != 0;
+    const int beatMs = cmdWords.value[CMD_RELEASE_BEAT_MS];
+    const float factor = v.lengthFactor[releaseLength];
+    const HistoryRing history{releaseHistoryWrite, releaseHistoryStart, releaseHistoryEnd};
+
+    if (releaseRestart == 1)
+    {
+        ResetSpin(s, v, delayMemory.releaseWorkMemory);
+        StartCopy(s, history);
+        releaseRestart = 0;
+    }
+
+    if (releaseControlState == kReleaseControlOn && v.state == 0)
+        StartSpin(s, v, history, releaseOn, beatMs);
+    else if (releaseControlState == 0 && v.state == 2)
+        v.state = 0;
+    const float slope = v.state == 2 ? rampStepUp : rampStepDown;
+
+    FillSpinArea(s, history, blockCopyParams);
+    FollowBeat(s, releaseOn, factor, beatMs);
+    const bool beforeLimit = s.playPos > s.limitPos;
+
+    float speed[kFrame];
+    PlayBackwards(s, v, factor, beatMs, speed);
     RelfxLowpass(v.wetL, v.wetR, speed, v.lowpass);
 
     const float gainStep = beforeLimit ? (s.outputGain == 1.0f ? 0.0f : kOutputGainStep) : -kOutputGainStep;
@@ -220,11 +247,7 @@
         if (v.wetGain < 0.0f)
         {
             // Faded out after the release: everything stops.
-            s.spinCopy = 0;
-            s.spinSpeed = 0.0f;
-            s.fraction = 0.0f;
-            s.slope = 0.0f;
-            v.level = 0.0f;
+            StopSpin(s, v);
             v.wetGain = 0.0f;
         }
         const float wet = s.outputGain * v.wetGain;
@@ -236,7 +259,6 @@
     if (s.outputGain <= 0.0f)
     {
         s.outputGain = 0.0f;
-        s.playPos = s.mark;
-        ClearMark(s);
-    }
-}
+        RewindToMark(s);
+    }
+}
